The certificate tests build certificates whose issuer is always a copy of the subject. Code that took names from the issuer would therefore get the same result as code that correctly reads the subject. Let a test certificate carry an issuer name of its own, and check that this name is not reported among the certificate's names, both with and without a subject common name. Existing test certificates should stay as they are.

make_cert_pem fills the subject name and then passes that same X509_NAME to X509_set_issuer_name. CertParams has no member that influences this, so each certificate the helper builds names itself as its issuer. The documented contract of CertInfo::names is the subject's common names plus the DNS alternative names. With identical subject and issuer, a parser that called the issuer getter by mistake, or merged both names into one set, would return the same names as a correct one. Certificates from a real authority do have a different issuer, so this distinction matters for the names that parse_cert_info gives.

I want the issuer to be one more optional property of CertParams. The tests fill that struct by position, so the new member has to come last, after not_after, and it needs a default that keeps the present behaviour. An empty string does this: the helper still copies the subject, and initialisers that stop earlier mean what they mean now. A single string is enough, because the question is only whether the issuer is read at all. A second list of typed common names would suggest that malformed issuer names are tested too, which is a separate matter.

In the helper, the two cases have to exclude each other. If I first copied the subject and then appended the issuer's common name, the issuer would still contain the subject's entries, and the two names would overlap again. So the copy happens only for an empty issuer_name. Otherwise the common name goes into the certificate's still empty issuer field through X509_NAME_add_entry_by_NID, with its result checked. The certificate is still signed with its own key, so no second key pair is needed. Strictly speaking it is then no longer self-issued, so the comment above the helper should say what is signed with what.

As an example, take the subject common name leaf.example and the alternative name DNS:alt.example. Today the issuer is also leaf.example, and a reader of either field produces alt.example and leaf.example. With issuer.example as the issuer, the correct result is still those two names, while a parser that reads the issuer would produce issuer.example and fail the comparison.

The second input worth pinning down is an empty subject without alternative names. Today its issuer is empty as well, so it cannot reveal a fallback from a missing subject to the issuer. With issuer.example set, the expected name set is empty, but the certificate is still readable, so the result must have a value. I check the expiry of 1'900'000'000 in both cases, which shows that a foreign issuer does not disturb the rest of the parsed data.

@@ -48,9 +48,11 @@
   // How many times the same extension is added; it has no effect while alt_names is empty.
   int alt_name_copies = 1;
   std::int64_t not_after = 1'900'000'000;
+  // The issuer's only common name, as UTF-8; empty: the issuer is a copy of the subject.
+  std::string issuer_name = "";
 };
 
-// A self-signed certificate built with OpenSSL, as PEM text.
+// A certificate built with OpenSSL and signed with its own key, as PEM text.
 std::string make_cert_pem(const CertParams& params) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -74,9 +76,17 @@
                                          static_cast<int>(cn.bytes.size()), -1, 0),
               1);
   }
-  // Issuer equal to subject makes it self-issued. The name is copied here, so this has to follow
-  // the loop that fills it.
-  X509_set_issuer_name(cert.get(), name);
+  if (params.issuer_name.empty()) {
+    // Issuer equal to subject makes it self-issued. The name is copied here, so this has to follow
+    // the loop that fills it.
+    X509_set_issuer_name(cert.get(), name);
+  } else {
+    // The issuer of a new certificate has no entries, so this common name is the only one in it.
+    EXPECT_EQ(X509_NAME_add_entry_by_NID(X509_get_issuer_name(cert.get()), NID_commonName, MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(params.issuer_name.data()),
+                                         static_cast<int>(params.issuer_name.size()), -1, 0),
+              1);
+  }
   X509_set_pubkey(cert.get(), key.get());
   for (int i = 0; !params.alt_names.empty() && i < params.alt_name_copies; ++i) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, params.alt_names.c_str());
@@ -155,6 +165,21 @@
   }
 }
 
+TEST(CertInfo, CommonNameOfTheIssuerIsNotAName) {
+  // Only an issuer that differs from the subject can show which of the two is read.
+  const auto leaf = parse_cert_info(
+      make_cert_pem({{utf8("leaf.example")}, "DNS:alt.example", 1, 1'900'000'000, "issuer.example"}));
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(leaf->names, (std::set<std::string>{"alt.example", "leaf.example"}));
+  EXPECT_EQ(leaf->expiry, 1'900'000'000);
+
+  // Without any name of its own the certificate has no names; the issuer does not stand in.
+  const auto nameless = parse_cert_info(make_cert_pem({{}, "", 1, 1'900'000'000, "issuer.example"}));
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_TRUE(nameless->names.empty());
+  EXPECT_EQ(nameless->expiry, 1'900'000'000);
+}
+
 TEST(CertInfo, CommonNameOfMalformedUtf8IsSkippedAndTheRestIsRead) {
   // OpenSSL's reader refuses a UTF8String that is not UTF-8 as bad DER; the certificate's expiry
   // and its other names must still be read (the fault check and the renewer need the expiry).
